When one of the three pasted PEM blocks on the add-orchestrator sheet can't be decoded, the alert says the PEM data is invalid but not which box it came from. Take the user to the box whose block was rejected: bring it into view and leave its text selected, ready to be pasted over. The alert wording and the pasted text should stay the same.

`save()` decodes the CA, the client certificate and the client key in one `try` block, and a single `PemFormatError` handler serves all three. The handler shows "Invalid PEM data: " followed by `e.what()` and returns. By then, the information about which `pemToCheckedDer` call threw is gone. The CA and the client certificate are even decoded with the same `PemContent::certificate`, so the same mistake in either box probably produces the same alert. The user is left comparing long blocks of base64 by eye.

The handler therefore needs to know which field was being decoded. The `Input` enum already names the fields, so a local of that type, starting at `kCa` and advanced before each later decode, is enough. Three separate `try` blocks would give the same knowledge but would repeat the alert three times. I could also put the field name into the alert text, but that changes a message that other code or tests may compare, and the user would still have to find the box. Moving to the box answers the question directly and keeps the wording as it is.

Going to the box takes two steps. The form scrolls, so the nearest enclosing `QScrollArea` is asked to make the input visible. I pass the whole input rather than its editor, because `ensureWidgetVisible` follows only the text cursor when it is given an editor. Then the editor gets focus and its text is selected. A bad block is normally fixed by pasting again, and with the selection in place the paste replaces the old block; the highlight also marks the box. The cost is that a stray key press would replace the text too, which the editor's undo should cover. I look the editor up by the object name `InputBoxEditor`, which the PEM style rule in this class also uses. An input can rebuild its editor when its error display changes, and a replaced editor may still be waiting for deletion, so I take the last match, which should be the newest. If there is no match, the alert still appears and only the focus and the selection are skipped.

Suppose the CA is valid and a private key block is pasted into the certificate box. Today the alert appears and neither focus nor scroll position is touched by this handler. With the change the same alert appears, the local holds `kCert` (4), and the certificate box is scrolled to and its text selected. If both the CA and the key are bad, decoding stops at the CA, so the local is still `kCa` (3) and the user is taken there first; the key's turn comes on the next attempt.

A test should make each of the three blocks bad in turn and check that the matching editor has a selection covering its whole text while the other two have none. It should also check that the alert text and all field values are unchanged, and that with two bad blocks the earlier one is chosen. Focus depends on the window being active, so the selection is the steadier thing to assert.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/bloc/app_actions_ui.h"
@@ -45,6 +47,24 @@
   if (answer.ok) markOrchestratorSeen(dbid);
 }
 
+// Takes the user to one PEM input: scrolls it into view, focuses its editor and selects the text,
+// so that a corrected block can be pasted over it.
+void oasGoToPemInput(QWidget* input) {
+  for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // The whole input, not the editor: for an editor only the text cursor would be shown.
+      area->ensureWidgetVisible(input);
+      break;
+    }
+  }
+  const auto editors = input->findChildren<QPlainTextEdit*>(QStringLiteral("InputBoxEditor"));
+  if (editors.isEmpty()) return;
+  // An editor that was just replaced may still await its deletion; the newest one is the last.
+  QPlainTextEdit* editor = editors.last();
+  editor->setFocus(Qt::OtherFocusReason);
+  editor->selectAll();
+}
+
 }  // namespace
 
 OrchestratorAddSheetW::OrchestratorAddSheetW(std::function<void()> onClose, QWidget* parent)
@@ -178,16 +198,21 @@
   const int port = form_.getValue(kPort).trimmed().toInt(&portOk);
   if (!portOk) co_return;
   DerBytes ca, cert, key;
+  // The input being decoded, so that a failure can lead the user to it.
+  Input decoding = kCa;
   // Decoding comes before the sheet is marked busy, so a bad block leaves the form editable with
   // nothing to undo. The first failure ends the save: with a bad CA, the certificate and key are
   // not looked at.
   try {
     ca = pemToCheckedDer(form_.getValue(kCa).trimmed().toStdString(), PemContent::certificate);
+    decoding = kCert;
     cert = pemToCheckedDer(form_.getValue(kCert).trimmed().toStdString(), PemContent::certificate);
+    decoding = kKey;
     key =
         pemToCheckedDer(form_.getValue(kKey).trimmed().toStdString(), PemContent::pkcs8PrivateKey);
   } catch (const PemFormatError& e) {
     GlobalUIAlert::showError(QStringLiteral("Invalid PEM data: ") + QString::fromUtf8(e.what()));
+    oasGoToPemInput(form_.factories[static_cast<size_t>(decoding)].widget());
     co_return;
   }
   // The -1 means "no database id yet"; copyWith() puts in the real one once the store has
